The XML reader is too lenient about what precedes the root element. Non-blank text followed by markup, and CDATA sections, are passed over silently there. An XML declaration is accepted wherever a processing instruction can stand. A declaration that puts white space around the equals sign escapes the version and encoding checks, so version = "1.1" passes while version="1.1" is refused. Each of these should end in a syntax error with its line number, so that damaged or unsupported documents are not read as good ones. Blank lines before the root, a byte order mark and the failure for element-less plain text should stay as they are.

The weaknesses all concern what the reader accepts before the root element. XML 1.0 allows only white space, comments, processing instructions and a document type there, with an optional declaration at the very start. The present code checks the bytes of these pieces, but it does not always ask whether the piece may stand where it stands. A broken document can therefore be read as a good one, which is the worst outcome for a reader whose other failures are so specific.

The clearest inconsistency is in checkDeclaration. It sets eq to k + key.size() and continues unless content[eq] is the equals sign, and it expects the quote at eq + 1. XML allows white space on both sides of that sign, so the loop only examines one of several legal spellings. The comment above the function admits this, but the effect is that an unsupported version or encoding gets through because of a space.

Take the content ` version = "1.1"`, with its leading space. At k equal to 1 the key matches, eq becomes 8, and content[8] is a space, so the loop continues and the declaration passes. With white space skipped, the equals sign is found at 9, the quote at 11 and the closing quote at 15. The value is the three characters from 12, and the document fails with unsupported XML version "1.1". For the tight spelling ` version="1.1"` the value still starts at 10, so the reported position does not move.

I put the search for the value into a helper, declaredValue, because two skips and their bounds checks would crowd a loop that is already nested. The loop keeps its order, so when both version and encoding are wrong, whichever stands first is still the one reported. I considered a strict parser for the whole declaration, but that would refuse spellings that nobody asks to have refused, such as a value without quotes. The comment has to say that such spellings still go unexamined.

The second weakness is in processingInstruction. Other capitalisations of the target xml are refused as reserved, yet the exact spelling is treated as a declaration at any position. XML reserves that target everywhere except at the start of the document, so a declaration after a comment or inside an element is just as wrong as one spelled XML. The function already receives the position i of the instruction, so comparing it with the start of the document is enough.

The start of the document is not always 0. startXml steps over a UTF-8 byte order mark by setting r.pos to 3, and a declaration right behind that mark is perfectly good. I want one definition of this position rather than the three mark bytes written twice, so documentStart returns 3 or 0, and both startXml and the new check use it. For `\n<?xml version="1.0"?><a/>` the instruction is at 1 while documentStart gives 0, so the document is refused. With the mark in front and no blank line, both values are 3 and it is accepted. A new field in XmlReader could hold the position as well, but the input already determines it, and the header should not have to change.

The third weakness is in nextXml. A run of character data is scanned, r.pos moves to stop, and nothing in that step asks whether the root has started. For `junk<a/>` the run goes from 0 to 4 and reading simply carries on with the start tag. With the new check, skipSpace from 0 stays at 0, which is below 4, so the reader fails with "text before the root element". For `\r\n<a/>` skipSpace arrives at 2, which equals stop, and the blank line passes as it does now. It matters here that skipSpace treats a carriage return as white space.

I place this check after scanCharData on purpose. A forbidden byte or a bad reference in such text keeps the reason that it has today, and only text that is otherwise clean gets the new message. A character reference that stands for a space counts as text here, because the grammar allows literal white space only, and skipSpace stops at the ampersand.

Input that consists of text alone needs separate thought. It reaches the end without any markup, and today that probably leads to the bare end-of-file failure, which a caller may recognise by its exact text. I therefore require stop < n before complaining, and leave a run that reaches the end of the input to the existing check. The input `junk` keeps its current failure, while `junk<a/>` gets the new one. Both are refused, so no bad document slips through this condition.

CDATA sections follow the same rule, since a section is character data in another notation. I test rootSeen once scanUntil has succeeded, so an unterminated section keeps its own message. Here I do not excuse an empty or blank section, because the grammar has no place for the section itself, whatever it holds. The failure is reported at i, where the section opens, because that is what the user has to find.

The failures go through the existing fail helper, so they carry a line number and stop the reader for good like every other syntax error. No signature in the header changes. A caller notices only that some malformed or unsupported documents now give Failed. Files that start with a blank line before the declaration are the likeliest to surprise someone, but XML does not allow them, and the message says directly what is wrong.

Tests should pin both sides of each rule. For the declaration, they should cover white space before, after and on both sides of the equals sign, for version and for encoding, with good and bad values. For position, they should cover a declaration at 0, behind a byte order mark, after a blank line and inside the root. For text, they should cover `junk<a/>`, `junk` alone, line breaks with carriage returns, and a CDATA section before and inside the root. I would also run the text cases with wantText both on and off, since that flag must not change which documents fail.

@@ -61,6 +61,10 @@
 bool startsWith(std::string_view s, std::size_t i, std::string_view prefix) {
   return s.size() - i >= prefix.size() && s.compare(i, prefix.size(), prefix) == 0;
 }
+
+// Where the document's text begins: behind a UTF-8 byte order mark, or at 0 when there is none.
+// This is the one place where an XML declaration may stand.
+std::size_t documentStart(std::string_view s) { return startsWith(s, 0, "\xEF\xBB\xBF") ? 3 : 0; }
 
 // Pads to at least four hex digits: 1 gives U+0001, 0x1F600 gives U+1F600. Even eight digits fit
 // in the buffer.
@@ -342,8 +346,24 @@
   return true;
 }
 
-// Version and encoding count only when written name="value" (either quote); other
-// spellings of the declaration are not examined.
+// Finds the quoted value given to a key that ends at i: the '=' may have white space on both
+// sides, and either quote will do. On success the value runs from `first` up to `last`.
+bool declaredValue(std::string_view content, std::size_t i, std::size_t& first, std::size_t& last) {
+  const std::size_t eq = skipSpace(content, i);
+  if (eq >= content.size() || content[eq] != '=') return false;
+  const std::size_t open = skipSpace(content, eq + 1);
+  if (open >= content.size() || (content[open] != '"' && content[open] != '\'')) return false;
+  const std::size_t close = content.find(content[open], open + 1);
+  if (close == std::string_view::npos) return false;
+  // For ` version = "1.1"` i is 8, eq 9, open 11 and close 15, so the value is the 3 characters
+  // from 12.
+  first = open + 1;
+  last = close;
+  return true;
+}
+
+// Version and encoding count when written name="value", with either quote and with or without
+// white space around the '='. Other spellings, such as a value without quotes, are not examined.
 bool checkDeclaration(XmlReader& r, std::string_view content, std::size_t at) {
   static constexpr std::string_view kVersion = "version";
   static constexpr std::string_view kEncoding = "encoding";
@@ -354,18 +374,14 @@
     if (!isSpace(content[k - 1])) continue;
     for (const std::string_view key : {kVersion, kEncoding}) {
       if (!startsWith(content, k, key)) continue;
-      const std::size_t eq = k + key.size();
-      if (eq + 1 >= content.size() || content[eq] != '=') continue;
-      const char quote = content[eq + 1];
-      if (quote != '"' && quote != '\'') continue;
-      const std::size_t close = content.find(quote, eq + 2);
-      if (close == std::string_view::npos) continue;
-      // For ` version="1.1"` k is 1, eq 8 and close 13, so the value is the 3 characters from 10.
-      const std::string_view value = content.substr(eq + 2, close - eq - 2);
+      std::size_t first = 0;
+      std::size_t last = 0;
+      if (!declaredValue(content, k + key.size(), first, last)) continue;
+      const std::string_view value = content.substr(first, last - first);
       if (key == kVersion && value != "1.0")
-        return fail(r, at + eq + 2, "unsupported XML version \"" + std::string(value) + "\"");
+        return fail(r, at + first, "unsupported XML version \"" + std::string(value) + "\"");
       if (key == kEncoding && !equalsIgnoringCase(value, "utf-8"))
-        return fail(r, at + eq + 2, "unsupported encoding \"" + std::string(value) + "\"");
+        return fail(r, at + first, "unsupported encoding \"" + std::string(value) + "\"");
     }
   }
   return true;
@@ -382,6 +398,10 @@
   // these targets.
   if (!declaration && equalsIgnoringCase(target, "xml"))
     return fail(r, ts, "reserved processing instruction target " + std::string(target));
+  // The declaration has to be the very first thing in the document. After white space or other
+  // markup, in the internal subset or inside an element its target is as reserved as "XML".
+  if (declaration && i != documentStart(s))
+    return fail(r, ts, "XML declaration not at the start of the document");
   if (startsWith(s, te, "?>")) {
     r.pos = te + 2;
     return true;
@@ -653,7 +673,7 @@
   r = XmlReader{};
   r.input = input;
   // A UTF-8 byte order mark is stepped over, since it is not part of the document's text.
-  if (startsWith(input, 0, "\xEF\xBB\xBF")) r.pos = 3;
+  r.pos = documentStart(input);
 }
 
 // Lets calling code end the reading for a reason of its own, with the same line number and the
@@ -701,6 +721,16 @@
       // A blank run that ends at '<' is complete and plain. Otherwise the scan goes on from where
       // the run stopped, while the text still starts at i and keeps its leading white space.
       if ((stop >= n || s[stop] != '<') && !scanCharData(r, stop, rewrite)) return XmlEvent::Failed;
+      // Until the root starts, only literal white space may stand between the markup. The run has
+      // been scanned by now, so a bad character or reference in it keeps its own reason. A run that
+      // reaches the end of the input is left to the end-of-file check above.
+      if (!r.rootSeen && stop < n) {
+        const std::size_t text = skipSpace(s, i);
+        if (text < stop) {
+          fail(r, text, "text before the root element");
+          return XmlEvent::Failed;
+        }
+      }
       r.pos = stop;
       // Unwanted text has been checked all the same, so wantText changes what is returned and not
       // which documents fail.
@@ -731,6 +761,12 @@
       std::size_t k = i + 9;
       bool rewrite = false;
       if (!scanUntil(r, k, "]]>", "unterminated CDATA section", rewrite)) return XmlEvent::Failed;
+      // A section is character data in another notation, so even an empty one has no place before
+      // the root.
+      if (!r.rootSeen) {
+        fail(r, i, "CDATA section before the root element");
+        return XmlEvent::Failed;
+      }
       r.pos = k + 3;
       if (r.wantText && !r.open.empty()) {
         // The slice leaves out the nine bytes of the opening mark and the closing "]]>".
